In an info box, the kind (warning, danger, success, note or info) reaches the user only through colours, and the icon carries no text for assistive technology. Someone using a screen reader therefore cannot tell a danger box from a plain information box. The icon should give the box's kind as a short Arabic word to assistive technology, while the box looks the same on screen.

The InfoBox constructor uses content.kind for styling. It becomes the surfaceRole property of the frame, it selects the icon's colour through iconRoleOf, and it selects the title's textRole through titleRoleOf. The icon itself is a QLabel that holds only a pixmap, so it has no text that Qt could offer as a name. The glyph does not settle the matter either, because content.icon is chosen separately from the kind and defaults to "info". A danger box that keeps the default glyph differs from an information box by colour alone.

The icon label is the right widget to carry the missing word, because it is the part that already stands for the kind. I set its accessibleName from a new helper, spokenKindOf, which sits beside the two existing role functions and takes the same kind string. I considered naming the whole frame with the kind and the title, but the title is a text label of its own, so a reader would probably hear the title twice. A tool tip on the icon would change what a mouse user sees, and Qt treats it as a description rather than a name. Putting the word into the title would change the visible text, and it would do nothing for a box without a title.

The words are Arabic, like the rest of the program. "warning" and "amber" share one word, because amber already shares the warning colour. The word for "danger" needs some care: dialogs such as the password reset and the update keep an m_error box, which is probably of that kind, while other danger boxes may warn about a step not yet taken. A word that means "error" would be wrong for the second use, so I choose "تنبيه مهم", which suits both. Any other kind, "info" included, gets the word for information, just as an unknown kind falls back to the primary colour.

With kind "danger" and the title "X", the icon's accessibleName() is an empty string today, and it becomes "تنبيه مهم". With kind "amber" it is also empty today, and it becomes "تحذير". In both cases the pixmap call stays as it is, and so does the title's text. The kind is read once in the constructor, so later calls to setLines have no effect on the name and need no extra work.

I also give the icon the object name infoBoxIcon, so that a test can find it with findChild in the same way as infoBoxTitle. A test should build one box for each of the six kinds and compare the icon's accessible name, with "danger" and "warning" giving different words and "amber" the same word as "warning". One more case with an unknown kind should pin down the fallback. The comment at the top of the file lists what the kind picks, so it has to mention the spoken name as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a framed note box from its content: the kind picks the frame's surface role, the icon's
- * colour and the title's text role, and the lines are joined into one wrapping label. The joined
- * text stays in m_text so the label can be redrawn with or without reading-order marks.
+ * colour and spoken name, and the title's text role; the lines are joined into one wrapping label.
+ * The joined text stays in m_text so the label can be redrawn with or without reading-order marks.
  */
 #include "app/widgets/info_box.h"
 
@@ -31,6 +31,22 @@
     return u"primary"_s;
 }
 
+// The word a screen reader says for the icon, since the kind is otherwise told by colours alone.
+// Amber is spoken as a warning, and any other kind, info included, as information. The word for
+// danger suits a failure as well as a risk still ahead.
+QString spokenKindOf(const QString& kind)
+{
+    if (kind == u"warning" || kind == u"amber")
+        return u"تحذير"_s;
+    if (kind == u"danger")
+        return u"تنبيه مهم"_s;
+    if (kind == u"success")
+        return u"نجاح"_s;
+    if (kind == u"note")
+        return u"ملاحظة"_s;
+    return u"معلومة"_s;
+}
+
 QString titleRoleOf(const QString& kind)
 {
     if (kind == u"warning")
@@ -49,7 +65,10 @@
     setObjectName(u"infoBox"_s);
     setProperty("surfaceRole", content.kind);
     auto* icon = new QLabel(this);
+    icon->setObjectName(u"infoBoxIcon"_s);
     icon->setPixmap(materialPixmap(content.icon, AppTheme::roleColor(iconRoleOf(content.kind)), 20));
+    // The icon has no text of its own; its accessible name tells the kind before the title and lines.
+    icon->setAccessibleName(spokenKindOf(content.kind));
     auto* title = new QLabel(content.title, this);
     title->setObjectName(u"infoBoxTitle"_s);
     title->setProperty("textRole", titleRoleOf(content.kind));
